The rename benchmark always measures a cascade over 10,000 participations, so nobody can see how its cost grows with the size of the file, or get a quick small run, without recompiling. Let the caller choose the number on the command line with `--participations N`, from 1 to 1,000,000. The name on the result line should carry the chosen number, so that results of different sizes are not confused. Without the option, the run and its `cascade_rename_ms_10k` line stay as they are. A malformed command line, including a second directory, should print the usage on stderr and exit with 2.

The size of this benchmark is a compile-time constant, `kParticipations`, set to 10000. `seed` loops up to it, `renames` compares the number of records reached with it, and `run` doubles it for the progress text. The result name, `cascade_rename_ms_10k`, repeats the same size as literal text. The only thing a caller can choose is the parent directory, which `main` takes from `argv[1]`.

That gives one point on a curve. A single figure for 10,000 records cannot tell whether the cascade costs a fixed amount per record, or whether part of the time is a constant overhead of the save. Two or three sizes would show that. A small size is also useful to check quickly that the program still runs, because seeding alone adds two records per participation.

The count therefore has to become a run-time value, passed to the functions that use it. I give `seed` and `renames` an `int participations` parameter rather than turning the constant into a mutable global. These functions already receive their `AppData` explicitly, and a parameter makes it plain that the seeding and the final check must agree on the same number. The constant remains as the default under the name `kDefaultParticipations`.

The final check deserves care. After the renames, `renames` counts the records that carry the person's last name and throws unless the count equals the expected number. If the seeding followed the option while this comparison stayed at 10000, a run with 2500 would fail with "the cascade reached 2500 records" although the cascade had worked. The comparison therefore uses the same parameter, and it is exactly as strict as before.

The result name must change together with the size. If a run with 1000 participations still printed `cascade_rename_ms_10k`, whoever collects these lines would file a much smaller measurement under the 10k name. A small function, `resultName`, builds the name: whole thousands are written with a `k`, and any other number is written out. So 10000 gives `cascade_rename_ms_10k`, the present name, 1000 gives `cascade_rename_ms_1k`, and 2500 gives `cascade_rename_ms_2500`. Two different sizes never share a name, because a name with `k` always stands for a multiple of 1000 and a name without it never does.

For the command line I choose a named option over a second positional argument. The one positional argument today is the directory, so a count placed after it would force everyone who wants another size to spell out a directory as well. A bare number in first place would be ambiguous, because `2500` is a valid directory name. With `--participations N`, the option can stand before or after the directory, and an existing call that passes just a directory keeps its meaning.

The number is read with `std::from_chars`, which does not throw and reports where it stopped. I accept the value only when the whole text has been consumed and the value lies between 1 and `kMostParticipations`. Thus `2500` is accepted, while `10k` is refused because the parse stops at the `k`, and `0` and `-5` are refused by the lower bound. A number too large for an `int` comes back with an error code and is refused too. `std::stoi` would quietly take `10k` as 10, which is a bad mistake for a benchmark to make.

The bounds have reasons of their own. With zero participations there would be no cascade to time, yet the check would pass and a figure would be printed. At the upper end, `run` computes twice the count in an `int` for its progress text, and 1,000,000 keeps that far from overflow. It also keeps a slip of the finger from filling the temporary directory with an enormous file.

Consider three calls. Under the present lines, `bench_update --participations 2500` takes `--participations` as the parent directory, ignores `2500`, creates its working directory under that odd name and measures 10,000 records. Under the new lines it seeds 5000 records, 2500 of them Ann's, and prints a line starting with `cascade_rename_ms_2500`. The call `bench_update /tmp` behaves the same under both: it works under `/tmp` and prints `cascade_rename_ms_10k`. The call `bench_update /tmp 2500` silently ignores the number today, and from now on it gets the usage text and exit code 2.

That last case is a deliberate tightening. Once the program has options, an ignored argument is a trap, because someone who forgets the option's name would believe they had measured 2500 records. An argument that starts with a dash and is not the option is refused for the same reason, and so is `--participations` at the end with no value after it. The price is that a relative directory whose name begins with a dash must be written as `./-name`, which is the usual convention. An empty argument is still taken as the directory, as today.

The exit code for a bad command line is 2, so that a script can tell it from the 1 that `run` returns when the measurement itself fails. The usage goes to stderr, since stdout is reserved for the result line. It states the range and the default from the constants themselves, so those two figures in the usage text cannot drift from the code.

The default directory needs a small precaution. `std::filesystem::temp_directory_path()` throws when the system's temporary directory is unusable, and `main` calls it today only when no directory was given. I keep the parent as an empty `std::optional` until `run` starts, and resolve it there with a conditional expression. `value_or` would read more briefly, but it would evaluate the fallback every time and could make a call with a perfectly good directory fail.

I leave `kTrials` at 7. An adjustable number of trials would raise the separate question of what the median means for an even count, and it does not help to show how the cost grows. To pin the behaviour down, a test would run the program without arguments and expect the name `cascade_rename_ms_10k`, then run it with 1, 1000 and 2500 and expect the names ending in `1`, `1k` and `2500`. It would also try `0`, `1000001`, `10k`, a missing value, an unknown option and two directories, and expect exit code 2 and an empty stdout for each. The times themselves should not be asserted, because they depend on the machine.

@@ -3,7 +3,11 @@
 // person form uses. Prints one `name value unit` line on stdout and its
 // progress on stderr.
 //
-// Usage: bench_update [parent directory]
+// Usage: bench_update [--participations N] [parent directory]
+// --participations makes both numbers of records above N, from 1 to 1,000,000,
+// instead of 10,000. The name on the result line ends in that number:
+// cascade_rename_ms_10k for 10,000, cascade_rename_ms_2500 for 2,500.
+// A malformed command line prints the usage on stderr and exits with 2.
 // The run works in a fresh directory made under the parent (the system's
 // temporary directory by default) and removes it at the end.
 
@@ -14,11 +18,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace korvalen {
@@ -26,7 +34,8 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-constexpr int kParticipations = 10000;
+constexpr int kDefaultParticipations = 10000;
+constexpr int kMostParticipations = 1000000;
 constexpr int kTrials = 7;
 
 void require(const Status &status, const std::string &what)
@@ -58,13 +67,15 @@
     file.addUser(); // as the person form holds it
 }
 
-void seed(AppData &data)
+// Adds the person and `participations` records of hers, beside as many of
+// another person's.
+void seed(AppData &data, int participations)
 {
     Transaction transaction(data.database);
     require(transaction.status(), "begin");
     data.PEO = {"Ann", "Ann Example", 90000};
     require(data.people.add(), "add person");
-    for (int i = 0; i < kParticipations; ++i) {
+    for (int i = 0; i < participations; ++i) {
         // Interleaved with another person's, so the cascade walks a key
         // shared with records it must leave alone.
         data.PER = {i + 1, "Ann"};
@@ -76,7 +87,8 @@
 }
 
 // Renames the person back and forth; the time of each rename in ms.
-std::vector<double> renames(AppData &data)
+// Fails unless the last one reached all `participations` records.
+std::vector<double> renames(AppData &data, int participations)
 {
     ScriptedPrompter prompter;
     data.PEO.PERSON = "Ann";
@@ -101,13 +113,61 @@
     int reached = 0;
     while (cursor.next().ok())
         reached += data.PER.PERSON == person.PERSON;
-    if (reached != kParticipations)
+    if (reached != participations)
         throw std::runtime_error("the cascade reached " + std::to_string(reached) + " records");
     return times;
 }
 
-int run(const std::filesystem::path &parent)
-{
+struct Options
+{
+    int participations = kDefaultParticipations;
+    std::optional<std::filesystem::path> parent; // none: the system's temporary directory
+};
+
+// The number `text` consists of; none when it is not one from 1 to
+// kMostParticipations.
+std::optional<int> parseParticipations(std::string_view text)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kMostParticipations)
+        return std::nullopt;
+    return value;
+}
+
+// What the command line asks for; none when it is malformed.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--participations" && i + 1 < argc) {
+            std::optional<int> count = parseParticipations(argv[++i]);
+            if (!count)
+                return std::nullopt;
+            options.participations = *count;
+        } else if (argument.starts_with('-') || options.parent) {
+            return std::nullopt;
+        } else {
+            options.parent = std::filesystem::path(argv[i]);
+        }
+    }
+    return options;
+}
+
+// The name on the result line: whole thousands are written with a "k".
+std::string resultName(int participations)
+{
+    std::string size = participations % 1000 == 0 ? std::to_string(participations / 1000) + "k"
+                                                  : std::to_string(participations);
+    return "cascade_rename_ms_" + size;
+}
+
+int run(const Options &options)
+{
+    std::filesystem::path parent =
+        options.parent ? *options.parent : std::filesystem::temp_directory_path();
     std::filesystem::path dir = parent / ("korvalen-bench-update-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
@@ -117,9 +177,10 @@
         require(data.database.open(dir), "open database");
         openForUse(data.people);
         openForUse(data.personAct);
-        progress("seeding " + std::to_string(2 * kParticipations) + " participations");
-        seed(data);
-        std::printf("cascade_rename_ms_10k %.1f ms\n", median(renames(data)));
+        progress("seeding " + std::to_string(2 * options.participations) + " participations");
+        seed(data, options.participations);
+        std::printf("%s %.1f ms\n", resultName(options.participations).c_str(),
+                    median(renames(data, options.participations)));
         std::fflush(stdout);
     } catch (const std::exception &error) {
         progress(std::string("failed: ") + error.what());
@@ -134,7 +195,13 @@
 
 int main(int argc, char **argv)
 {
-    std::filesystem::path parent =
-        argc > 1 ? std::filesystem::path(argv[1]) : std::filesystem::temp_directory_path();
-    return korvalen::run(parent);
-}
+    std::optional<korvalen::Options> options = korvalen::parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "Usage: bench_update [--participations N] [parent directory]\n"
+                     "N is a number from 1 to %d (%d by default)\n",
+                     korvalen::kMostParticipations, korvalen::kDefaultParticipations);
+        return 2;
+    }
+    return korvalen::run(*options);
+}
